The rights command takes one citizen, range or quoted name after add, rem or remove, and silently ignores any further words. A caretaker who types `rights add 5 12` changes the rights of 5 only. Let one command name several of them. Each target should get its own answer, and a target that has to be refused should not hold up the others. If any word cannot be read, nothing should change. Revocations in one command should be judged together, and none should happen if the bot's own citizen would lose its rights. Commands with a single target must behave as today.

In DoRightsCommand, everything after the verb comes down to `words[2]`. It is passed to ReadTarget, which yields one TRightsTarget, and GrantRights or RevokeRights acts on that one. Nothing looks at `words[3]` or beyond, and nothing tells the caretaker that those words are dropped. The only hint is that the confirmation names a single target.

Take `rights add 5 12` with neither citizen on the list. Under the present code ReadTarget reads 5, GrantRights adds an entry from 5 to 5, and the caretaker gets the granted text followed by 5. Citizen 12 gets no rights and no reply mentions 12. With the new code both words become targets, two entries are added, and there are two confirmations and two activity entries, "Granted rights to #5" and "Granted rights to #12".

The reading step comes first. I keep ReadTarget as the reader of one word, because its rules and its reply for a bad word are right, and put a loop called ReadTargets around it that starts at index 2. It stops at the first word that cannot be read and returns false, so DoRightsCommand returns before the list is touched. I prefer this to skipping the bad word: a typing error such as `5 ~ 10` splits into three words, and granting 5 and 10 while complaining about the tilde is hardly what the caretaker means.

There is one consequence I accept knowingly. Today `rights add 5 please` grants 5, and afterwards it is refused because of "please". That is a visible difference for a command with surplus words, but those words are exactly what now carries meaning. A trailing blank should not turn into an empty word; the command splitter probably drops blanks already, and that is worth checking with a test.

The same target can also appear twice, either typed twice or once as a quoted name and once as that citizen's number. Handled naively, `rights add 5 5` would confirm 5 and then refuse 5 because it has rights, which reads like a contradiction. ReadTargets therefore compares Low and High with the targets already collected and keeps only the first. After a quoted name is resolved it is just a pair of equal numbers, so this comparison covers that case too.

Granting stays sequential. Each target is checked with TerrainRightsCoversAll against `bot.rights`, which by then includes the entries granted earlier in the same command. A covered target is refused with the same text as now, and the loop continues. So `rights add 5~10 7` on an empty list grants the range and answers that 7 already has rights, which is true at that moment. The granted targets are collected, and if there are none the function returns without saving, as it does today for a refused single target.

Revoking needs more thought, and simply calling the present RevokeRights once per target would be wrong. That function refuses a target when another entry still covers part of it after the removal. Suppose the list holds 5~10 and 8~12. Revoking 5~10 alone leaves 8~12, which still covers 8 to 10, so it is refused and the list stays as it is. Revoking 8~12 alone fails for the mirrored reason. A loop over the targets would refuse both, although the caretaker has named both entries and wants both gone.

So I judge the revocations together. Targets that no entry covers are refused first with citnum_no_rights_error. The remaining ones are all removed from a copy of the list, and only then do I ask whether any of them is still covered. For `rights rem 5~10 8~12` the copy ends up empty, neither range is covered, and both revocations are confirmed. With the present code the same line handles only 5~10 and answers that it still has rights.

If a target is still covered, it is refused and taken out of the set, but the copy cannot be kept as it stands. TerrainRightsRemoveTarget on a range removes every entry lying wholly inside it, so a refused range may already have cost the copy some entries, and the present rule is that a refused revocation leaves the list alone. I therefore rebuild the copy from `bot.rights` with the targets that remain and check again. Every round either ends the loop or drops one target, so it terminates. Since dropping a target can only leave more entries in the copy, a target refused in an early round could not become acceptable in a later one.

With one target the loop gives the present result. It removes the target from a copy, and if the target is still covered it sends the citnum_rights_error refusal, the set becomes empty and the function returns. If the target is not covered, the loop ends in its first round and the code goes on to the check of the bot's own citizen, just as now.

That check compares the list before and after for the LoginCitizen number. I run it once on the joint result, because two targets can take the bot's rights together where neither would alone: with 5~10 and 8~12 on the list and the bot logged in as 9, only removing both does it. For the same reason I refuse the whole revocation instead of hunting for a guilty target. The own_rights_error reply names no target, so it suits a refusal of all of them, and no confirmation follows it.

RightsChanged now receives the accepted targets. For each one it calls NotifyRightsChange, replies to the caretaker and adds the activity entry, in the present order, and afterwards it calls SaveRightsChange once. NotifyRightsChange is declared in the commands header with a single target, so I leave its signature alone and call it per target. Calling it again should do no harm, since it only switches off users who are still enabled; a user whom two targets name is told twice, once for each.

Saving once means that config.xml is written with the complete result, not with each intermediate list. If the save fails, SaveRightsChange still logs the Error entry and rethrows, and the changes stay in effect for this run, now for all the targets of the command. RereadConfigurationIfChanged also still runs once, after the words are read and before either function looks at the list, so the operator's own changes to the file are taken into account for every target.

The tests should pin down that several targets are all granted and each confirmed, that an unreadable word in the middle leaves the list unchanged, and that a repeated target is answered once. For revoking they should cover the overlapping pair 5~10 and 8~12, a mixed command in which one target is refused and another goes through, and a command that would strip the bot's own citizen, after which the list must be as before. The existing single-target cases should pass without being touched, and they are the best check that the replies and their order have not moved.

@@ -1,5 +1,10 @@
-// The caretaker's rights command: listing the terrain rights list, granting and revoking a
-// citizen or a range of citizens. A change takes effect at once and is kept in config.xml.
+// The caretaker's rights command: listing the terrain rights list, granting and revoking
+// citizens and ranges of citizens, several in one command if wanted. A change takes effect at
+// once and is kept in config.xml.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ActivityLog.h"
 #include "app/AwSdk.h"
@@ -33,7 +38,7 @@
     ReplyList(bot, session.session, entries);
 }
 
-// The argument of a grant or revoke: a citizen number, a range of them, or a quoted name. Any
+// One argument of a grant or revoke: a citizen number, a range of them, or a quoted name. Any
 // other word is refused: read as the caretaker's own number it would grant or revoke the wrong
 // citizen.
 bool ReadTarget(Bot& bot, TTerrainSession& session, const std::string& word,
@@ -47,6 +52,23 @@
     int32_t citnum = 0;
     if (!ParseCitNum(bot, session, word, citnum)) return false;
     target = {citnum, citnum};
+    return true;
+}
+
+// The arguments of a grant or revoke, from the third word on; a target named again counts once.
+// False at the first word that cannot be read, the user having been told: nothing of the command
+// is carried out then.
+bool ReadTargets(Bot& bot, TTerrainSession& session, const CommandWords& words,
+                 std::vector<TRightsTarget>& targets) {
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        TRightsTarget target;
+        if (!ReadTarget(bot, session, words[i], target)) return false;
+        const bool repeated =
+            std::any_of(targets.begin(), targets.end(), [&target](const TRightsTarget& earlier) {
+                return earlier.Low == target.Low && earlier.High == target.High;
+            });
+        if (!repeated) targets.push_back(target);
+    }
     return true;
 }
 
@@ -65,15 +87,17 @@
     }
 }
 
-// A grant or revoke in force: the users concerned are told, the other working users switched
-// off, the caretaker answered, the change logged and saved.
+// A grant or revoke in force: for each target the users concerned are told, the other working
+// users switched off, the caretaker answered and the change logged; then all is saved at once.
 void RightsChanged(Bot& bot, TTerrainSession& session, Lang message, const char* activity,
-                   const TRightsTarget& target) {
+                   const std::vector<TRightsTarget>& targets) {
     const std::string& text = bot.language[message];
-    NotifyRightsChange(bot, session, text, target);
-    Reply(bot, session.session, "%s%s", {text, target.Text()});
-    AddActivity(bot, ActivityCategory::Command, Format(activity, {target.Text()}),
-                session.privilege, session.name);
+    for (const TRightsTarget& target : targets) {
+        NotifyRightsChange(bot, session, text, target);
+        Reply(bot, session.session, "%s%s", {text, target.Text()});
+        AddActivity(bot, ActivityCategory::Command, Format(activity, {target.Text()}),
+                    session.privilege, session.name);
+    }
     SaveRightsChange(bot, session);
 }
 
@@ -81,38 +105,59 @@
     Reply(bot, session.session, "%s: %s", {target.Text(), bot.language[error]});
 }
 
-void GrantRights(Bot& bot, TTerrainSession& session, const TRightsTarget& target) {
-    if (TerrainRightsCoversAll(bot.rights, target)) {
-        Refuse(bot, session, target, Lang::citnum_rights_error);
-        return;
-    }
-    TTerrainRightsItem& item = bot.rights.Add();
-    item.LowCitnum = target.Low;
-    item.HighCitnum = target.High;
-    RightsChanged(bot, session, Lang::rights_granted_message, "Granted rights to #%s", target);
-}
-
-void RevokeRights(Bot& bot, TTerrainSession& session, const TRightsTarget& target) {
-    if (!TerrainRightsCoversAny(bot.rights, target)) {
-        Refuse(bot, session, target, Lang::citnum_no_rights_error);
-        return;
-    }
-    // When a range or the everyone entry would still cover the target, a reported revocation
-    // would be false: the caretaker is told that the rights stay, and the list stays as it is.
-    TTerrainRightsList changed = bot.rights;
-    TerrainRightsRemoveTarget(changed, target);
-    if (TerrainRightsCoversAny(changed, target)) {
-        Refuse(bot, session, target, Lang::citnum_rights_error);
-        return;
-    }
+// Granted in the order given: a target that the list already covers, earlier targets of the
+// same command included, is refused and the others go on.
+void GrantRights(Bot& bot, TTerrainSession& session, const std::vector<TRightsTarget>& targets) {
+    std::vector<TRightsTarget> granted;
+    for (const TRightsTarget& target : targets) {
+        if (TerrainRightsCoversAll(bot.rights, target)) {
+            Refuse(bot, session, target, Lang::citnum_rights_error);
+            continue;
+        }
+        TTerrainRightsItem& item = bot.rights.Add();
+        item.LowCitnum = target.Low;
+        item.HighCitnum = target.High;
+        granted.push_back(target);
+    }
+    if (granted.empty()) return;
+    RightsChanged(bot, session, Lang::rights_granted_message, "Granted rights to #%s", granted);
+}
+
+// The targets are judged together: two ranges that overlap can only be revoked as a pair.
+void RevokeRights(Bot& bot, TTerrainSession& session, const std::vector<TRightsTarget>& targets) {
+    std::vector<TRightsTarget> revoked;
+    for (const TRightsTarget& target : targets) {
+        if (TerrainRightsCoversAny(bot.rights, target)) {
+            revoked.push_back(target);
+        } else {
+            Refuse(bot, session, target, Lang::citnum_no_rights_error);
+        }
+    }
+    // When a range or the everyone entry would still cover a target, a reported revocation would
+    // be false: the caretaker is told that the rights stay. A refused target must not cost the
+    // list any entry, so the list is made again from the targets that remain.
+    TTerrainRightsList changed;
+    for (;;) {
+        changed = bot.rights;
+        for (const TRightsTarget& target : revoked) TerrainRightsRemoveTarget(changed, target);
+        const auto covered = std::find_if(revoked.begin(), revoked.end(),
+                                          [&changed](const TRightsTarget& target) {
+                                              return TerrainRightsCoversAny(changed, target);
+                                          });
+        if (covered == revoked.end()) break;
+        Refuse(bot, session, *covered, Lang::citnum_rights_error);
+        revoked.erase(covered);
+    }
+    if (revoked.empty()) return;
     // The bot's own citizen keeps its rights: without them nobody could give the rights command.
+    // Targets may take them only together, so none of them is revoked then.
     const int32_t own = bot.sdk.aw_int(attr::LoginCitizen);
     if (TerrainRightsHasCitizen(bot.rights, own) && !TerrainRightsHasCitizen(changed, own)) {
         Reply(bot, session.session, "%s", {bot.language[Added::own_rights_error]});
         return;
     }
     bot.rights = changed;
-    RightsChanged(bot, session, Lang::rights_revoked_message, "Revoked rights of #%s", target);
+    RightsChanged(bot, session, Lang::rights_revoked_message, "Revoked rights of #%s", revoked);
 }
 
 }  // namespace
@@ -127,14 +172,14 @@
     const bool add = SameText(verb, kAddWord);
     const bool remove = SameText(verb, kRemWord) || SameText(verb, kRemoveWord);
     if (!add && !remove) return;
-    TRightsTarget target;
-    if (!ReadTarget(bot, session, words[2], target)) return;
+    std::vector<TRightsTarget> targets;
+    if (!ReadTargets(bot, session, words, targets)) return;
     // The operator may have edited config.xml while the bot runs: the change applies on top.
     RereadConfigurationIfChanged(bot);
     if (add) {
-        GrantRights(bot, session, target);
+        GrantRights(bot, session, targets);
     } else {
-        RevokeRights(bot, session, target);
+        RevokeRights(bot, session, targets);
     }
 }
 
